When the movable groups sit on the second window, going to the start screen leaves the step buttons, display, background, parameters, completion and points-on-curve groups showing there. The start screen should hide these six groups on whichever window holds them, because step 0 only offers loading an object.

Screen::Start is meant to leave only the host object loading panel on view. Its row tries to get there through plain panels: the first one it names is PnlDockOrgEtapes, the Org side of a host pair, and its list of hidden groups is empty. Hiding an Org panel works while the groups sit on the main window. Once doc.shell.groupsOnMain is false, the groups live in other host panels on the second window, and the Start row asks for none of those host panels to be hidden.

The table already has a way to say this, since a MovableGroup in the hidden groups goes through hideGroup, which picks the host for the current layout. I therefore fill that list for Start with StepButtons, Display, Background, Parameters, Completion and PointsOnCurve, the groups whose Org panels the row covers. Naming the Dest panels directly would also work, but it would repeat in the table a choice of side that belongs to groupHost. I keep the Org panels in the row. Replacing them with the groups would stop Start from hiding the main window's hosts while the groups are away, and something may rely on that.

Take Display with groupsOnMain false. Today Start makes no hideGroup call, so if that group's host on the second window is visible, it stays visible. With the group in the row, the same call hides that host. With groupsOnMain true, hideGroup probably resolves to the Org panel that the row has just hidden, so the second hide changes nothing. PnlChargeObjetPte and PnlAccueil are still shown after the hides, so they end up visible in both layouts.

The comment above the table describes the Start row, so it should explain why the row names both panels and groups; otherwise the overlap looks like a mistake. A test should set groupsOnMain to false, show the six groups, apply Screen::Start, and check that groupHost's panel for each group is not visible. It should repeat this with groupsOnMain true, and check in both cases that PnlChargeObjetPte and PnlAccueil are visible.

@@ -32,9 +32,11 @@
 // Each row: the panels hidden, the groups hidden, the panels shown, the groups shown.
 const std::vector<ScreenRow>& screenTable() {
     // Built once, on the first call. The Start row hides every panel it names, PnlChargeObjetPte
-    // and PnlAccueil included, then shows those two again, so they end up visible. Rows such as
-    // FramePlaced or CurveFinished list only what changes, so everything else keeps the state the
-    // previous screen left.
+    // and PnlAccueil included, then shows those two again, so they end up visible. It names six
+    // groups twice on purpose: their Org panels, so that the hosts on the main window are hidden in
+    // either layout, and the groups themselves, so that the hosts on the second window are hidden
+    // while they hold them. Rows such as FramePlaced or CurveFinished list only what changes, so
+    // everything else keeps the state the previous screen left.
     static const std::vector<ScreenRow> rows{
         {Screen::Start,
          {ids::PnlDockOrgEtapes,
@@ -68,7 +70,13 @@
           ids::RdgCadreOuPoints,
           ids::PnlAide,
           ids::ImgDessin},
-         {},
+         // Wherever the layout has put them: the Org panels above are only the main window's side.
+         {G::StepButtons,
+          G::Display,
+          G::Background,
+          G::Parameters,
+          G::Completion,
+          G::PointsOnCurve},
          {ids::PnlChargeObjetPte, ids::PnlAccueil},
          {}},
         {Screen::Format,
